The random heap test allocates only through lumo_memalign and lumo_realloc, on two regions that keep their size for the whole run. lumo_calloc, lumo_memalign_dma32 and the merging of a new range into a region are therefore tried only on small, tidy heaps, and lumo_zalloc is not tested at all. Please have the random run use these calls too, with one region growing while blocks are live, and check zeroing, block sizes and surviving contents. Directed cases for lumo_zalloc and for growing a fragmented region are wanted as well, so that a failure there is easy to read.

The random test is the strongest check on the heap here, because after each step it compares the allocated blocks in the regions with a model of the live ones. Its allocating steps, however, all go through one call, lumo_memalign(align, size), with an alignment of 0 unless op is 4. The two regions are set up once, at arena offsets 4 and 0x40000, and keep their extent for the 4000 steps. What the run proves is therefore limited to lumo_memalign, lumo_realloc and lumo_free on a heap of fixed shape.

The heap's interface is wider than that. lumo_zalloc, lumo_calloc and lumo_memalign_dma32 each add something of their own: zeroing, a product of two sizes, or a raised alignment with a rounded size. lumo_mm_add_region can also be called while blocks are live, and then has to fit new cells into whatever ring exists at that moment. Mistakes in such code tend to show only when memory is dirty and free space is scattered, which is the state the random run produces.

I extend the existing run instead of writing a second random test. The model, the request sizes and the check of the search start are already there, and a copy would have to be kept in step with them. The test keeps its name and its seed. The sequence drawn from that seed changes, but it is still the same in each run, so a failing step stays reproducible.

The five allocating values of op now map to calls. Value 1 is lumo_zalloc, 2 is lumo_calloc and 3 is lumo_memalign_dma32, while 0 and 4 stay with lumo_memalign, without and with a random alignment. Spreading the calls over the existing values keeps the balance between allocating and the other steps, which the lower bound of 1000 successes depends on.

After each call, size has to mean the bytes that the block really stands for, because the size check, the fill and the search-start check all use it. For lumo_calloc I split the request into 1 to 8 elements and add one byte to each. A request of 100 with 8 elements becomes 8 times 13, so size becomes 104 and the block should have 8 cells. The added byte also avoids an element size of 0, whose treatment I would not want to assume here.

For DMA the helpers dma_align and dma_size compute the expected result. A drawn size of 299 at alignment 256 is raised to 300, and dma_size gives 512, so the block should have 33 cells. With the present code the same op and size would reach lumo_memalign with alignment 0 and take 20 cells, and no rounding would be tested. An alignment of 16 is raised to 64, and track then checks the pointer against 64 and not 16.

A fresh block can be held to a stricter standard than a reallocated one. track accepts a block larger than needed, because shrinking may keep the old block. For the allocating calls I also require exactly cells_for(size) cells, so a wrong rounding or a wrong product fails even when it errs on the generous side.

A zero check proves something only on memory that was not zero before. The arena is static, so it starts out as zeros, and a lumo_zalloc that forgets to clear could pass on untouched cells. I therefore fill the arena with 0xa5 before the first region is added, and fill each added range again just before it joins. Freed blocks are mostly dirty as well, since track fills each live block with a random byte. The zero check has to run before track, which overwrites the memory.

For growth, the second region starts at 0x40000 as before and moves downwards. At steps 399, 799 and so on up to 3999, a range of 0x800 to 0xfff bytes is added directly below its current start. That makes ten ranges, at most 0x9ff6 bytes together, so the lowest possible start is 0x3600a. The first region ends at 0x30004, so the two cannot touch. The varying sizes also give starts that are not multiples of 16, which makes the next merge depend on pre_size. Right after each growth the contents of all live blocks are compared, so damage done by the merge shows at that point.

DMA blocks need some care when they leave the model. The matching release call is lumo_dma_free, and the interface offers no DMA variant of lumo_realloc. Passing such a block to lumo_realloc would probably work, but the test would then bless a use that nothing promises. So each live block records whether it is a DMA block, and a resize step that picks one frees it instead. For this the block is chosen before the branches, in one place, and both branches use the same iterator, victim.

That turns a few resizes into frees. More frees leave more room for allocations, so the bound of 1000 successes should still hold. A total can hide one call that nearly always fails, though, so I also count the successes of each kind. Each kind gets about 400 attempts, and requiring more than 50 leaves a wide margin while still noticing a call that has stopped contributing.

The end of the run has a small gap too. The remaining blocks are freed without a look at their contents, so an overwrite in a block that was never picked again would go unnoticed. Each one is now compared before it is released. Afterwards the regions must start at offsets 4 and low_end, which shows that each added range joined the second region and did not become a region of its own.

A failure in step 2799 of a random run is hard to read, so the two new behaviours get directed tests as well. In the growth case, a region of 255 cells holds blocks of 5, 9 and 5 cells, and a fourth takes the remaining 236. Freeing the 9-cell block leaves one hole above allocated memory. Two ranges of 0x1000 bytes, added one below the other, must then form one free block of 0x200 cells that links to the hole, while the hole keeps its size. This pins down that the second merge finds the region at its new start and that a ring with an entry higher up is kept.

The lumo_zalloc case fills 300 bytes with 0xff, frees them and expects the same pointer back with all 300 bytes zero. It also asks for 0x2000 bytes from a region of 0x1000, which must give null and the ordinary out-of-memory error instead of an attempt to clear memory at null. The byte comparison now serves both this test and the random run, so it moves into a helper, filled_with, next to cells_for.

@@ -2,7 +2,8 @@
  * Exercises the heap in two settings: directly over a static arena, and fed with pages from a fake
  * firmware's memory map. The arena tests add regions, allocate and free, and then read the block
  * headers in front of the returned pointers. After many steps a checker walks each region and
- * compares its blocks with its ring of free blocks. Errors that must stop the system run in a
+ * compares its blocks with its ring of free blocks. A random run does so after each step, mixing
+ * the allocating calls while one of its regions grows. Errors that must stop the system run in a
  * child process, whose exit code and stderr are matched. The firmware tests set up a map, let the
  * heap initialise itself, and compare the resulting page ranges and the firmware's page count.
  */
@@ -44,6 +45,21 @@
 // Block sizes count cells of 16 bytes, including the header: 100 bytes need 7 cells of data and 1
 // for the header, so 8, and 0 bytes need 1.
 lumo_size_t cells_for(lumo_size_t size) { return (size + 15) / 16 + 1; }
+
+// A DMA request gets an alignment of at least 64, and its size is rounded up to a multiple of that.
+lumo_size_t dma_align(lumo_size_t align) { return align < 64 ? 64 : align; }
+lumo_size_t dma_size(lumo_size_t align, lumo_size_t size) {
+  lumo_size_t unit = dma_align(align);
+  return (size + unit - 1) / unit * unit;
+}
+
+bool filled_with(const void *ptr, unsigned char value, lumo_size_t size) {
+  const unsigned char *bytes = (const unsigned char *)ptr;
+  for (lumo_size_t i = 0; i < size; i++)
+    if (bytes[i] != value)
+      return false;
+  return true;
+}
 
 // Formats an address the way the fatal messages print it, for use in the expected patterns.
 std::string hex(const void *p) {
@@ -245,6 +261,39 @@
   EXPECT_EQ(block->next, block);
 }
 
+TEST_F(MmTest, RangesBelowFragmentedRegionLeaveItsHoleAlone) {
+  region_t *old = add(0x3000, 0x1000);
+  header_t *data = (header_t *)(old + 1);
+  void *top = lumo_malloc(64);
+  void *hole = lumo_malloc(128);
+  void *guard = lumo_malloc(64);
+  // Takes the rest, so that the hole becomes the only free block, above allocated ones.
+  void *bottom = lumo_malloc((data->size - 1) * 16);
+  ASSERT_EQ(header_of(bottom), data);
+  lumo_free(hole);
+
+  // The second range ends where the first one begins, so it has to find the region at the place
+  // to which the first one moved it.
+  lumo_mm_add_region((uintptr_t)(arena + 0x2000), 0x1000);
+  lumo_mm_add_region((uintptr_t)(arena + 0x1000), 0x1000);
+  region_t *r = lumo_mm_base;
+  ASSERT_EQ((uintptr_t)r, (uintptr_t)(arena + 0x1000));
+  EXPECT_EQ(r->next, nullptr);
+  header_t *added = (header_t *)(r + 1);
+  EXPECT_EQ(added->magic, LUMO_MM_FREE_MAGIC);
+  EXPECT_EQ(added->size, 0x2000U / 16);
+  EXPECT_EQ(added->next, header_of(hole));
+  EXPECT_EQ(header_of(hole)->size, cells_for(128));
+  std::set<header_t *> allocated;
+  ASSERT_NO_FATAL_FAILURE(check_heap(&allocated));
+  EXPECT_EQ(allocated, (std::set<header_t *>{header_of(top), header_of(guard),
+                                             header_of(bottom)}));
+
+  for (void *p : {top, guard, bottom})
+    lumo_free(p);
+  expect_whole(r);
+}
+
 TEST_F(MmTest, MallocZeroIsOneCellBlock) {
   region_t *r = add(0, 0x1000);
   void *p = lumo_malloc(0);
@@ -562,6 +611,22 @@
   expect_whole(r);
 }
 
+TEST_F(MmTest, ZallocZeroesReusedMemory) {
+  region_t *r = add(0, 0x1000);
+  void *dirty = lumo_malloc(300);
+  std::memset(dirty, 0xff, 300);
+  lumo_free(dirty);
+
+  void *z = lumo_zalloc(300);
+  // Only the memory filled with 0xff can show that the block was cleared.
+  ASSERT_EQ(z, dirty);
+  EXPECT_EQ(header_of(z)->size, cells_for(300));
+  EXPECT_TRUE(filled_with(z, 0, 300));
+  expect_out_of_memory(lumo_zalloc(0x2000));
+  lumo_free(z);
+  expect_whole(r);
+}
+
 TEST_F(MmTest, Dma32RaisesAlignmentAndRoundsSize) {
   region_t *r = add(0, 0x4000);
   // The alignment is raised to at least 64 and the size rounded up to a multiple of it: 1 byte
@@ -587,15 +652,22 @@
   expect_whole(r);
 }
 
-/* Random allocations, reallocations and frees checked against a model of
-   the live blocks and their contents. */
+/* Random allocations (plain, aligned, zeroed and for DMA), reallocations
+   and frees checked against a model of the live blocks and their contents,
+   while the second region grows downwards. */
 TEST_F(MmTest, RandomOperationsKeepHeapConsistent) {
   struct Live {
     lumo_size_t size;
     unsigned char fill;
+    // Such a block is released with lumo_dma_free and never resized.
+    bool dma = false;
   };
+  // The arena may still be all zeros, which would hide a block that was not cleared.
+  std::memset(arena, 0xa5, sizeof(arena));
   add(4, 0x30000);
-  lumo_mm_add_region((uintptr_t)(arena + 0x40000), 0x10000);
+  // Where the second region starts in the arena; each range added below it moves this down.
+  uintptr_t low_end = 0x40000;
+  lumo_mm_add_region((uintptr_t)(arena + low_end), 0x10000);
   std::map<void *, Live> live;
   // The fixed seed repeats the same sequence in each run, so a failing step can be reproduced.
   std::mt19937 rng(12345);
@@ -616,11 +688,21 @@
     }
   };
   auto intact = [&](void *p, const Live &l) {
-    const unsigned char *c = (const unsigned char *)p;
-    for (lumo_size_t i = 0; i < l.size; i++)
-      if (c[i] != l.fill)
-        return false;
-    return true;
+    return filled_with(p, l.fill, l.size);
+  };
+  auto release = [&](void *p, const Live &l) {
+    if (l.dma)
+      lumo_dma_free(p);
+    else
+      lumo_free(p);
+  };
+  // The sizes are not whole cells, so most of the new starts are unaligned and the next range can
+  // join only if pre_size is right.
+  auto grow = [&]() {
+    lumo_size_t size = 0x800 + pick(0x800);
+    low_end -= size;
+    std::memset(arena + low_end, 0xa5, size);
+    lumo_mm_add_region((uintptr_t)(arena + low_end), size);
   };
   auto track = [&](void *p, lumo_size_t size, lumo_size_t align) {
     ASSERT_EQ((uintptr_t)p % (align < 16 ? 16 : align), 0U);
@@ -633,24 +715,68 @@
   };
 
   unsigned successes = 0;
+  unsigned by_call[5] = {};
   for (int step = 0; step < 4000; step++) {
     SCOPED_TRACE(step);
+    // Ten ranges of less than 0x1000 bytes each, so the second region stays clear of the first.
+    if (step % 400 == 399) {
+      grow();
+      for (auto &entry : live)
+        ASSERT_TRUE(intact(entry.first, entry.second));
+    }
     // With no live block there is nothing to resize or free, so the step allocates.
     unsigned op = live.empty() ? 0 : pick(10);
+    auto victim = live.begin();
+    if (op >= 5) {
+      std::advance(victim, pick(live.size()));
+      // A step that would resize a DMA block frees it instead.
+      if (victim->second.dma)
+        op = 9;
+    }
     if (op < 5) {
       lumo_size_t size = size_of_request();
-      lumo_size_t align = op == 4 ? 1U << pick(14) : 0;
+      lumo_size_t align = op >= 3 ? 1U << pick(14) : 0;
       // The search starts before the allocation, to see afterwards which regions moved theirs.
       std::vector<std::pair<region_t *, header_t *>> firsts;
       for (region_t *r = lumo_mm_base; r; r = r->next)
         firsts.emplace_back(r, r->first);
-      void *p = lumo_memalign(align, size);
+      // Each case leaves in size and align what the block has to provide, which may be more than
+      // was drawn.
+      void *p;
+      switch (op) {
+      case 1:
+        p = lumo_zalloc(size);
+        break;
+      case 2: {
+        lumo_size_t count = 1 + pick(8);
+        lumo_size_t each = size / count + 1;
+        size = count * each;
+        p = lumo_calloc(count, each);
+        break;
+      }
+      case 3:
+        size++;
+        p = lumo_memalign_dma32(align, size);
+        size = dma_size(align, size);
+        align = dma_align(align);
+        break;
+      default:
+        p = lumo_memalign(align, size);
+        break;
+      }
       if (!p) {
         EXPECT_EQ(lumo_errno, LUMO_ERR_OUT_OF_MEMORY);
         lumo_errno = LUMO_ERR_NONE;
       } else {
         successes++;
+        by_call[op]++;
+        // A new block, unlike a reallocated one, has no cell to spare.
+        ASSERT_EQ(header_of(p)->size, cells_for(size));
+        if (op == 1 || op == 2) {
+          ASSERT_TRUE(filled_with(p, 0, size));
+        }
         ASSERT_NO_FATAL_FAILURE(track(p, size, align));
+        live[p].dma = op == 3;
       }
       /* Only a small block, or one that was the search start, moves the
          search start of its region. */
@@ -664,10 +790,8 @@
         }
       }
     } else if (op < 7) {
-      auto it = live.begin();
-      std::advance(it, pick(live.size()));
-      void *old = it->first;
-      Live l = it->second;
+      void *old = victim->first;
+      Live l = victim->second;
       ASSERT_TRUE(intact(old, l));
       lumo_size_t size = size_of_request();
       void *p = lumo_realloc(old, size);
@@ -687,11 +811,9 @@
         ASSERT_NO_FATAL_FAILURE(track(p, size, 0));
       }
     } else {
-      auto it = live.begin();
-      std::advance(it, pick(live.size()));
-      ASSERT_TRUE(intact(it->first, it->second));
-      lumo_free(it->first);
-      live.erase(it);
+      ASSERT_TRUE(intact(victim->first, victim->second));
+      release(victim->first, victim->second);
+      live.erase(victim);
     }
 
     std::set<header_t *> allocated, expected;
@@ -703,11 +825,21 @@
   }
   // Guards against a run that passes because most requests fail.
   EXPECT_GT(successes, 1000U);
-
-  for (auto &entry : live)
-    lumo_free(entry.first);
-  for (region_t *r = lumo_mm_base; r; r = r->next)
+  // The total could hide one kind of call that hardly ever succeeds.
+  for (unsigned op = 0; op < 5; op++)
+    EXPECT_GT(by_call[op], 50U) << "op " << op;
+
+  for (auto &entry : live) {
+    ASSERT_TRUE(intact(entry.first, entry.second));
+    release(entry.first, entry.second);
+  }
+  // The added ranges must have joined the second region instead of forming regions of their own.
+  std::set<uintptr_t> starts;
+  for (region_t *r = lumo_mm_base; r; r = r->next) {
     expect_whole(r);
+    starts.insert((uintptr_t)r - r->pre_size - (uintptr_t)arena);
+  }
+  EXPECT_EQ(starts, (std::set<uintptr_t>{4, low_end}));
 }
 
 /* Feeding the heap from the fake firmware.  Conventional ranges are kept
